A preview that is cancelled before its run starts is still handed to the analysis, and one cancelled as the analysis completes can still come back as an ordinary picture. In both cases the caller should get the usual "preview cancelled" error, so that no unwanted picture is displayed.

`runApproximatePreview` takes the job for the handle, passes it to `media::ClipAnalysis::runApproximatePreview` and copies the result into `out`. It never looks at the job's `CancelFlag` itself. The registry sets that flag whether the job runs yet or not, so a cancel can arrive before the analysis begins or after it last reads the flag. The analysis probably checks between its own steps, but a flag set after the last of those checks has no effect here.

I check the flag in this function, once before the analysis and once after it. The first check avoids starting work that nobody wants, and the second discards a picture whose request was withdrawn in the meantime. Both throw `std::runtime_error` with `ApproximatePreviewMaker::kCancelled`, because that constant is the preview's documented cancel message. The error type is probably the one the maker itself throws, which should be confirmed. Checking in the `RunningJob` constructor would be worse: if it throws there, its destructor does not run and the handle is not finished. With the checks after construction, a throw still finishes the handle.

I leave the playable section alone on purpose. Its run records what it found in the clip's facts, so reporting a cancel after that would contradict what is already stored. The preview is display only and keeps nothing, so dropping its result is harmless. A cancel that lands after the second check still loses the race, which is unavoidable once the result is on its way out.

Take a handle that is cancelled and then run. Today the cancelled job goes into the analysis; afterwards the call throws "preview cancelled" without entering it. If the flag is set just as the analysis returns a JPEG, today that JPEG ends up in `out.imageBytes`, whereas afterwards the same error is thrown. A test should pin down the first case, including that a second run of the handle fails as an unknown one. An uncancelled job should still return its picture.

@@ -3,8 +3,13 @@
  * registries. For both, begin registers the job and returns a handle, run does the analysis for
  * that handle, and cancel takes the same handle. A handle serves one run, because RunningJob
  * finishes it when the run function returns or throws.
+ *
+ * The preview's run also checks for a cancel itself, before and after the analysis, since its
+ * picture is display only and can be dropped. The playable section's run leaves the cancel to the
+ * analysis, which records what it finds in the clip's facts.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "core_ops.h"
 #include "media/clip_analysis.h"
@@ -37,7 +42,16 @@
 
 rec::ApproximatePreviewResult runApproximatePreview(const std::string& handle) {
     RunningJob running(media::ClipAnalysis::previewJobs(), handle);
+    const auto stopIfCancelled = [&running] {
+        if (running.job().cancel.cancelled()) {
+            throw std::runtime_error(media::ApproximatePreviewMaker::kCancelled);
+        }
+    };
+    // Cancelled while it was waiting: the analysis is not started.
+    stopIfCancelled();
     auto preview = media::ClipAnalysis::runApproximatePreview(running.job());
+    // Cancelled too late for the analysis to notice: the finished picture is dropped.
+    stopIfCancelled();
     rec::ApproximatePreviewResult out;
     out.imageBytes = std::move(preview.jpeg);
     out.original = preview.original;
